The stored window layout is always applied at start, and nothing on the command line can prevent it. If the stored rectangle, splitter offsets or line-list column widths leave the window hard to use, the user has to delete or hand-edit the settings file.

Please accept `-resetLayout`, spelled exactly so, anywhere on the command line. That run should start with the built-in window layout and load all its other settings as usual. The option is for start-up alone, so the main dialog should not receive it. It should get the remaining arguments in their order. Starts without the option should behave as they do today.

`OnInit` creates the program state, constructs a `CSettingsFile`, and calls `LoadWindowLayout` on the state before the full `Load`. The call is unconditional, so whatever layout the last save left in the file becomes the layout of the next window. The command line cannot influence this, because the arguments are converted only after the dialog has been created and are then handed over whole to `OnInitDialog`.

That matters because a bad layout keeps itself alive. A rectangle from a screen that is no longer attached, or splitters dragged to an awkward place, come back at every start. The program's own settings reset does not help, since it is documented to keep the window layout along with the statistics and the worker count. What remains is deleting the whole settings file, which also discards filters and history, or editing it by hand. A start option fits well here, because it works even when the window is too awkward to operate.

The layout has to be decided before the dialog exists, and the arguments are currently read too late for that. I therefore convert them right after `InstallWxServices`, ahead of the creation of `m_State`. The loop itself stays the same: it still starts at 1 to leave out the program name and still goes through `lv::FromWx`. It depends only on `argc` and `argv`, so running it earlier gives the same strings. The vector then lives until the existing `OnInitDialog(arguments)` call.

The option must not reach the dialog. The dialog acts on the command line itself, and an unknown word there would probably be taken for a folder or some other operand. `TakeOption` erases every element equal to the option and reports whether there was one. Erasing keeps the order of the other arguments, so an option that expects its operand right after it still finds it, even if the user typed `-resetLayout` between the two. Typing it twice has the same effect as typing it once.

For the layout itself, simply skipping `LoadWindowLayout` would be the shortest solution. It would rely on a freshly constructed `CProgramState` holding untouched defaults in its `CSettings` part, which is probably true but is not something `OnInit` states. I prefer `SetBuiltInWindowLayout`, which copies the layout members from a default `CSettings`. The defaults remain defined in one place, as the initial values of those members, and the function shows exactly what the option covers: rectangle, show command, splitter offsets and column widths. The cost is that a layout member introduced later has to be listed there too, so the comment ties the function to what `LoadWindowLayout` reads.

I also considered using `CSettingsFile::Delete` or its `Reset`. Both go too far or miss the target: the first throws away every setting, and the second keeps the very layout the user wants to lose. Neither suits an option about the window alone. The full `Load` after the layout step stays unconditional. It is documented to read everything but the layout, so it does not bring the stored rectangle back.

Take a file whose stored rectangle has left 3000 and right 4200, and the arguments `-resetLayout /data/docs`. Under the present lines, the state receives left 3000 and right 4200, and the dialog is given both strings. Under the new lines, the vector shrinks to `/data/docs` and the rectangle becomes all zeros, which `CSettings` documents as the built-in window size. The splitter offsets and column widths take their initial values as well. With `/data/docs` alone, `TakeOption` returns false, `LoadWindowLayout` runs, and the result is the same as today.

The comparison is exact and covers the whole argument. `-resetlayout` in lower case or `-resetLayout=1` is not recognised and travels on to the dialog as it does now. I keep it strict so that nothing a user passes today is swallowed by accident. The one word that changes meaning is `-resetLayout` itself, so a folder with literally that name would have to be written as `./-resetLayout`.

The option does not touch the settings file during start-up. The old layout stays stored until the settings are next saved, at which point the layout then in the state replaces it. `SaveSettingsAtExit` returns without saving when the index open failed, so after such a run the old layout is still in the file and the option has to be given again. That is consistent with how every other setting behaves in that case, so I leave the exit path alone.

A test should start with a stored layout that differs from the defaults and pin down three things: with the option, the layout members equal those of a default `CSettings` while a non-layout setting such as the font size still comes from the file; the dialog receives the other arguments in order; and without the option, the stored layout is applied. It still has to be checked whether the headless build reads its arguments before `OnInit` runs. It opens no window, so the option would have no purpose there. The comment at the top of the file says that the dialog receives the command-line arguments, so it has to name the exception.

@@ -2,12 +2,15 @@
  * Sets up and tears down the windowed run. OnInit creates the program state, fills it from the
  * settings file and sizes the slot workers by physical memory. It hands the application lock to
  * the file-name and word stores, then creates the main dialog and registers it as launcher owner
- * and message-box parent. The dialog receives the command-line arguments, and when the dialog is
+ * and message-box parent. The dialog receives the command-line arguments except -resetLayout,
+ * which OnInit takes itself to start with the built-in window layout. When the dialog is
  * destroyed those registrations and the dialog pointer are cleared. OnExit saves the settings,
  * joins the workers and only then destroys the state, using the lock-file flag captured during
  * OnInit.
  */
 #include "app/app.h"
+
+#include <string_view>
 
 #include "foundation/settings_file.h"
 #include "mainwindow/build_request.h"
@@ -20,15 +23,55 @@
 #include "platform/ui/wx_services.h"
 #include "platform/ui/wx_text.h"
 
+namespace {
+
+// Command-line option: this run starts with the built-in window layout instead of the stored one.
+// It may stand anywhere among the arguments and is compared exactly.
+constexpr std::u16string_view kResetLayoutOption = u"-resetLayout";
+
+// Removes every argument equal to `option`, keeping the order of the others; true when there was
+// one.
+bool TakeOption(std::vector<std::u16string>& arguments, std::u16string_view option) {
+  return std::erase(arguments, option) > 0;
+}
+
+// Gives the settings that CSettingsFile::LoadWindowLayout reads their built-in values: the window
+// rectangle, the show command, the splitter offsets and the line list's column widths.
+void SetBuiltInWindowLayout(CSettings& settings) {
+  const CSettings builtIn{};
+  settings.m_MainWindowRect = builtIn.m_MainWindowRect;
+  settings.m_MainWindowShowCmd = builtIn.m_MainWindowShowCmd;
+  settings.m_ItemPos1_x = builtIn.m_ItemPos1_x;
+  settings.m_ItemPos1_y = builtIn.m_ItemPos1_y;
+  settings.m_ItemPos2_x = builtIn.m_ItemPos2_x;
+  settings.m_ItemPos2_y = builtIn.m_ItemPos2_y;
+  settings.m_ItemPos3_x = builtIn.m_ItemPos3_x;
+  settings.m_ItemPos3_y = builtIn.m_ItemPos3_y;
+  settings.m_ListWidthYume = builtIn.m_ListWidthYume;
+}
+
+}  // namespace
+
 CLumenvale_searchApp::CLumenvale_searchApp() = default;
 CLumenvale_searchApp::~CLumenvale_searchApp() = default;
 
 bool CLumenvale_searchApp::OnInit() {
   lv::UseDesktopLocale();
   lv::InstallWxServices();
+  std::vector<std::u16string> arguments;
+  // Starts at 1 so the program name is not passed on; each argument is converted from wx text to
+  // UTF-16.
+  for (int i = 1; i < argc; ++i) arguments.push_back(lv::FromWx(argv[i]));
+  // Taken out here, because the layout is settled before the dialog exists; the dialog gets the
+  // remaining arguments.
+  const bool resetLayout = TakeOption(arguments, kResetLayoutOption);
   m_State = std::make_unique<CProgramState>();
   const CSettingsFile settingsFile;
-  settingsFile.LoadWindowLayout(*m_State);
+  // A reset leaves the file alone: the stored layout is replaced when the settings are next saved.
+  if (resetLayout)
+    SetBuiltInWindowLayout(*m_State);
+  else
+    settingsFile.LoadWindowLayout(*m_State);
   settingsFile.Load(*m_State, SETTINGS_LOAD_FULL);
   // The automatic slot worker count is applied after the full load, so it works from the values
   // the settings file just supplied.
@@ -44,10 +87,6 @@
   // of Open-with stands over the window.
   lv::SetLauncher(std::make_shared<lv::CDesktopLauncher>(m_MainDialog));
   lv::SetMessageBoxParent(m_MainDialog);
-  std::vector<std::u16string> arguments;
-  // Starts at 1 so the program name is not passed on; each argument is converted from wx text to
-  // UTF-16.
-  for (int i = 1; i < argc; ++i) arguments.push_back(lv::FromWx(argv[i]));
   m_MainDialog->Show();
   m_MainDialog->OnInitDialog(arguments);
   // Read right after OnInitDialog and kept here, because OnExit may run after the dialog is gone
